When a signal kills the runner partway through a batch of script checks, what it wrote up to then is still taken as the result. A script whose warning count got out but whose problem lines did not then passes as clean, and a value the runner objects to goes into the sweep unnoticed. Scripts of a killed batch should be checked again, without starting a process per script when a single script is to blame. Reading a batch's output should also stop costing work in proportion to all the scripts of the sweep, because large sweeps have many batches.

The callback that RunPool runs when a child has ended gets a waitStatus. For a batch of one script it hands that status to singleOutcome. For a larger batch it ignores the status and hands the two output files to readBatch. So a batch that ran to its end and a batch that died from a segmentation fault are read in the same way.

That matters because of how readBatch decides. A script becomes known as soon as standard error holds one of the runner's own lines for it. With exactly one such line, the exit status is 0 when no problem lines were found on standard output, and kWarnings otherwise. Missing problem lines therefore mean a clean script, which is right only if standard output is complete.

After a kill it often is not complete. Both streams go to files, and a program usually collects standard output in a buffer when it writes to a file, while standard error goes out at once. I have not checked how the runner flushes, so this is probable rather than certain. But a process that dies from a signal does not flush its buffers, so the count line can be in one file while the problems it counts are lost from the other. The last line written can also be cut off in the middle.

Take four scripts in one batch, numbered 0 to 3. Script 0 has one warning, script 1 is clean, and script 2 crashes the runner with signal 11. Standard error holds one own line each for 0 and 1, and standard output is empty. Today script 0 gets exit status 0 and no lines, so run produces no finding for it. Scripts 2 and 3 stay unknown and are checked alone in the second pass, so the crash does surface, but the warning of script 0 is lost for good.

The straightforward cure is to take nothing from a killed batch. I could try to keep the scripts whose lines look complete, but nothing in the files says which ones those are. Comparing the count in the runner's line with the number of problem lines would tie this code to the wording of that line, and to the assumption that each problem takes exactly one line. Discarding the whole batch needs neither assumption.

Discarding alone has a price. The second pass would then check every script of that batch in a process of its own, up to 200 of them, although probably one script is the culprit. Splitting the batch in two and checking the halves costs far less. With one crashing script in a batch of 200, there are at most eight splits, so at most 16 processes follow the first one. It also helps when the kill came from memory pressure, because a half may well fit where the whole did not.

I put the splitting inside runBatches, which already sees every status. The callback collects the halves of killed batches, and once the pool has finished, those halves form the next round. I don't feed them back into the running pool through its source, because the source may already have answered that there is nothing left, and the pool need not ask again after that. Separate rounds do not depend on that detail.

The rounds end because splitting applies only to batches of more than one script, and each half is smaller than its batch. A batch of one always goes to singleOutcome, which gives it an outcome whatever its status is. In the example, the second round runs scripts 0 and 1 together and scripts 2 and 3 together. The first half exits normally, so script 0 gets status 4 with its problem line. The second half is killed again, and the third round checks 2 and 3 alone, giving 139 for script 2 and a clean result for script 3.

The condition has to be WIFSIGNALED and not the negation of WIFEXITED. RunPool passes kLostStatus, which is -1, for a child whose status could not be collected, and that value satisfies neither macro on Linux. Such a batch may have written everything properly, and today its output is read. If it were split down to single scripts whose statuses were lost too, singleOutcome would turn each of them into a failure. With WIFSIGNALED a lost status is handled as it is now.

A runner that takes one script at a time behaves as before, as long as it exits by itself when given several. Its batch names no outcomes, is not split, and its scripts go to the pass with one script per process. The comment ahead of that pass speaks of a check that ended its batch early, and it should now say that killed batches have been dealt with by then.

Interruption needs care, because the pool ends its running children with signals and those batches will look killed. They may be put aside as halves, but the test of Interruption::requested comes after each round's pool and throws before another round starts. I use a loop that tests its condition at the end, so that a call with no batches still makes the interruption test once, as it does now. Output names are numbered by batch index, so a later round reuses them; the two passes already do that, and a round starts only after the pool of the one before it has returned.

The cost of reading is the other half of the work. readBatch creates three vectors with one element per check of the whole sweep, and then walks all the outcomes, for each batch it reads. With 100000 distinct scripts in 500 batches, that is 50 million loop steps to file 100000 results, plus the allocations. Extra rounds would add to it.

A std::map from check number to the lines of that script fixes this, since it holds entries just for scripts that the output names. A small struct in the anonymous namespace replaces the three parallel vectors: the problems, the error lines, and how many of the errors are the runner's own. The rules that turn them into an outcome stay as they are, including that a script without an own line on standard error stays unknown. A number beyond the checks of the run is still skipped before it reaches the map.

A test should use a stand-in runner script that, given several paths, writes count lines to standard error and then kills itself when one of the paths holds a marker, but reports properly otherwise. It should pin down that the warning of a script checked before the marked one becomes a finding with status 4 and its line, that the marked script gets 128 plus the signal, and that clean neighbours give no finding. A second test with a runner that exits with an error when given several scripts should show that each script is then checked alone, with no intermediate batches.

@@ -2,9 +2,11 @@
  * Asks the runner to check every variant's script before any run starts. Each distinct script is
  * written once to a temporary folder as "<check>.txt", and a variant points to its check by
  * number. The checks run in batches through RunPool, and a batch's labelled output lines are
- * sorted back to its scripts. Scripts still without an outcome after that pass are checked again
- * one per process. The outcomes vector is shared by both passes and filled from the pool's
- * Finished callback, and the outcomes that are not clean become findings in variant order.
+ * sorted back to its scripts. When a signal kills a batch of several scripts, its output is not
+ * read: the batch is split in two and the halves are checked the same way. Scripts still without
+ * an outcome after that pass are checked again one per process. The outcomes vector is shared by
+ * both passes and filled from the pool's Finished callback, and the outcomes that are not clean
+ * become findings in variant order.
  */
 #include "sweep/ScriptChecks.h"
 
@@ -60,6 +62,13 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   fs::path path;
+};
+
+// What the output of a batch says of one of its scripts, without the labels.
+struct ScriptLines {
+  std::vector<std::string> problems;  // from standard output
+  std::vector<std::string> errors;    // from standard error
+  std::size_t ownLines = 0;           // how many of `errors` are the runner's own lines
 };
 
 }  // namespace
@@ -95,8 +104,9 @@
   const std::size_t batch = (outcomes.size() + slots - 1) / slots;
   runBatches(folder.path, batchesOf(outcomes, std::clamp<std::size_t>(batch, 1, kMaxBatch)),
              outcomes);
-  // A runner that checks one script at a time, or a check that ended its batch early: the
-  // scripts without an outcome are checked one per process.
+  // A runner that checks one script at a time, or a check that exited before its batch was done:
+  // the scripts without an outcome are checked one per process. Batches killed by a signal are
+  // dealt with by now, because runBatches splits them itself.
   runBatches(folder.path, batchesOf(outcomes, 1), outcomes);
   std::vector<Finding> findings;
   for (std::size_t v = 0; v < variants; ++v) {
@@ -124,37 +134,57 @@
 void ScriptChecks::runBatches(const fs::path& folder,
                               const std::vector<std::vector<std::size_t>>& batches,
                               std::vector<Outcome>& outcomes) const {
-  std::size_t next = 0;
-  // Output files are named by batch index, such as "batch3.out", in the checks' folder.
+  // Output files are named by batch index, such as "batch3.out", in the checks' folder. Each round
+  // numbers its batches from 0 and writes over the files of the round before it.
   const auto output = [&folder](std::size_t batch, const char* stream) {
     return (folder / ("batch" + std::to_string(batch) + stream)).string();
   };
-  RunPool(parallel_).run(
-      [&]() -> std::optional<std::size_t> {
-        // Hands out the batch indices in order, then none.
-        if (next == batches.size()) return std::nullopt;
-        return next++;
-      },
-      [&](std::size_t batch) {
-        // The scripts come before the options: runner --check A B ... options.
-        std::vector<std::string> argv = {runner_, "--check"};
-        for (std::size_t check : batches[batch]) argv.push_back(scriptOf(folder, check));
-        argv.insert(argv.end(), options_.begin(), options_.end());
-        return ChildProcess::start(argv, output(batch, ".out"), output(batch, ".err"));
-      },
-      [&](std::size_t batch, int waitStatus, double, bool) {
-        const std::vector<std::string> out = nonEmptyLines(output(batch, ".out"));
-        const std::vector<std::string> err = nonEmptyLines(output(batch, ".err"));
-        if (batches[batch].size() == 1) {
-          outcomes[batches[batch].front()] = singleOutcome(waitStatus, out, err);
-        } else {
-          readBatch(folder, out, err, outcomes);
-        }
-      },
-      [](std::size_t) {});
-  // The pool returns early on an interruption; throwing here keeps incomplete outcomes from
-  // turning into findings.
-  if (Interruption::requested()) throw std::runtime_error("interrupted while checking the scripts");
+  std::vector<std::vector<std::size_t>> pending = batches;
+  // The first round runs the given batches, each later one the halves of the batches killed in
+  // the round before it. Halves shrink to single scripts, which always get an outcome.
+  do {
+    std::vector<std::vector<std::size_t>> halves;
+    std::size_t next = 0;
+    RunPool(parallel_).run(
+        [&]() -> std::optional<std::size_t> {
+          // Hands out the batch indices in order, then none.
+          if (next == pending.size()) return std::nullopt;
+          return next++;
+        },
+        [&](std::size_t batch) {
+          // The scripts come before the options: runner --check A B ... options.
+          std::vector<std::string> argv = {runner_, "--check"};
+          for (std::size_t check : pending[batch]) argv.push_back(scriptOf(folder, check));
+          argv.insert(argv.end(), options_.begin(), options_.end());
+          return ChildProcess::start(argv, output(batch, ".out"), output(batch, ".err"));
+        },
+        [&](std::size_t batch, int waitStatus, double, bool) {
+          const std::vector<std::size_t>& checks = pending[batch];
+          // A killed runner may have lost problem lines it had not flushed, and a script with a
+          // count but no problems would pass as clean: nothing such a batch wrote is used. A lost
+          // status (RunPool::kLostStatus) is no signal, and that batch is read.
+          if (checks.size() > 1 && WIFSIGNALED(waitStatus)) {
+            const auto middle = checks.begin() + static_cast<std::ptrdiff_t>(checks.size() / 2);
+            halves.emplace_back(checks.begin(), middle);
+            halves.emplace_back(middle, checks.end());
+            return;
+          }
+          const std::vector<std::string> out = nonEmptyLines(output(batch, ".out"));
+          const std::vector<std::string> err = nonEmptyLines(output(batch, ".err"));
+          if (checks.size() == 1) {
+            outcomes[checks.front()] = singleOutcome(waitStatus, out, err);
+          } else {
+            readBatch(folder, out, err, outcomes);
+          }
+        },
+        [](std::size_t) {});
+    // The pool returns early on an interruption; throwing here keeps incomplete outcomes from
+    // turning into findings, and the batches the pool ended from being split and run again.
+    if (Interruption::requested()) {
+      throw std::runtime_error("interrupted while checking the scripts");
+    }
+    pending = std::move(halves);
+  } while (!pending.empty());
 }
 
 ScriptChecks::Outcome ScriptChecks::singleOutcome(int waitStatus, std::vector<std::string> out,
@@ -181,15 +211,15 @@
 void ScriptChecks::readBatch(const fs::path& folder, const std::vector<std::string>& out,
                              const std::vector<std::string>& err, std::vector<Outcome>& outcomes) {
   static const std::string kCheckLine = "microcosm --check: ";
-  std::vector<std::vector<std::string>> problems(outcomes.size());
-  std::vector<std::vector<std::string>> errors(outcomes.size());
-  std::vector<std::size_t> checkLines(outcomes.size(), 0);
+  // Holds only the scripts that the lines name, so that reading a batch costs what its output
+  // costs, however many checks the sweep has.
+  std::map<std::size_t, ScriptLines> said;  // check -> its lines
   for (const std::string& line : out) {
     std::size_t check = 0;
     std::string text;
     // The bound skips numbers that name no check of this run.
     if (labelled(folder, line, check, text) && check < outcomes.size()) {
-      problems[check].push_back(text);
+      said[check].problems.push_back(text);
     }
   }
   for (const std::string& line : err) {
@@ -202,22 +232,23 @@
         check >= outcomes.size()) {
       continue;
     }
-    errors[check].push_back(own ? kCheckLine + text : text);
-    if (own) ++checkLines[check];
-  }
-  for (std::size_t check = 0; check < outcomes.size(); ++check) {
+    ScriptLines& script = said[check];
+    script.errors.push_back(own ? kCheckLine + text : text);
+    if (own) ++script.ownLines;
+  }
+  for (const auto& [check, script] : said) {
     // A script with no line of its own on standard error stays unknown, so the one-script pass
     // checks it again.
-    if (checkLines[check] == 0) continue;
+    if (script.ownLines == 0) continue;
     Outcome& outcome = outcomes[check];
     outcome.known = true;
-    outcome.lines = problems[check];
+    outcome.lines = script.problems;
     // One own line is only the warning count; a second one is a reason the script could not be
     // read. So one own line with 2 problem lines gives status 4 and those 2 lines, while two own
     // lines give kRunFailed with the problems followed by the error lines.
-    if (checkLines[check] > 1) {
+    if (script.ownLines > 1) {
       outcome.exitStatus = kRunFailed;
-      outcome.lines.insert(outcome.lines.end(), errors[check].begin(), errors[check].end());
+      outcome.lines.insert(outcome.lines.end(), script.errors.begin(), script.errors.end());
     } else {
       outcome.exitStatus = outcome.lines.empty() ? 0 : kWarnings;
     }
